The tests that open a recording by name look only at the error text. Nothing checks that a good .csv or .jsonl file gives its steps, that .ndjson and extensions in another case work too, or that the extension decides over the content. The size and the bytes read, which exist for a progress bar, have no test either.

Please cover these, along with the steps that come before a malformed line in a named file, and the file's name in front of that error. Users replay recordings by name, so a break there should fail a test.

`RecordedInput` has two ways in: a stream with an optional format, and a name. The one helper that uses the name, `file_error`, builds a `RecordedInput` from the path, reads it to the end with `read_all`, and returns only `.error`. The steps that `read_all` has collected are thrown away on that line.

So a recording opened by name can go wrong in ways these tests do not notice. Suppose a `.csv` file with two good rows came back with its steps swapped. `file_error` would still return "no error", the default in `Read`, and no caller of the helper could see the difference.

The second gap is progress. The header declares `size()`, the size of a regular file opened by name or 0 when it is not known, and `bytes_read()`, how many of its bytes the steps so far took. `read_all` asks for neither, although it is the natural place to do so, because it already stands in the loop after each successful `next()`.

I therefore let `Read` carry these two facts as well. `bytes_read` becomes a vector with one entry per step, because the interesting property is how the number moves during the run, and a single final value would hide that. `size` is taken once after the loop. Both have harmless defaults, so tests that look only at `steps` and `error` are unaffected.

Next, `file_error` splits in two. A new `read_file` opens the name and returns the whole `Read`, and `file_error` becomes its `.error`. Existing calls keep their meaning and get the same string. The alternative is to construct `RecordedInput` by hand in each new test, but that would repeat the same two lines and leave the helper as narrow as it is now.

For the content I compare with the stream reading of the same text instead of writing out expected values. `read_text` with an explicit format already serves the other tests, so what matters here is that the name leads to the same steps. `expect_same_steps` checks the count first, then `coupling` and `target` of each step with `same_bits`, and adds the step index to a failure.

The two steps in each text must differ, otherwise a swap would pass. In the CSV text the second row starts with 9.25 where `row()` has 0.5. In the JSON text the second step has 9.25 in place of the coupling entry 3. With equal rows the comparison would hold even if the reader gave one step twice.

The extensions come from the documentation of `format_of`: `.csv`, `.jsonl` and `.ndjson`, in any case. I use five names, two of them in another case. Their stems differ too, so that a file system which ignores case does not make two of them one file. `SCOPED_TRACE` names the file that fails.

The constructor's comment says the extension names the format, while a stream without a format is judged by its first line. A JSON step in a file called `json.csv` separates the two rules. The same text through `read_text` with `std::nullopt` reads without error, whereas the named file must fail on line 1. I check only that the message starts with the path and ": line 1", because the rest of the wording depends on how far the CSV header check gets, and that is not what this case is about. The reverse case, CSV text in `csv.jsonl`, works the same way.

For progress I pin what the header promises and no more. The size equals `std::filesystem::file_size`, the count is above 0 after the first step, grows strictly with each further step, and does not pass the size. I do not pin exact counts, because the header's words leave open whether the CSV header line belongs to the bytes that the steps took. The CSV file also ends in two blank lines, so the last step need not land on the end of the file.

A size of 0 deserves a check as well, since a progress bar would presumably treat it as unknown. The endless stream in `GivesEachStepBeforeReadingTheNext` has no size by its nature, so I ask there after its 10000 steps. The folder named `folder.csv` is not a regular file, so its size must be 0 next to the "Is a directory" error it already gives.

The malformed case shows the difference most plainly. Take `cut.csv` with the header, two full rows and then `row(3)`, which is "0.5,1.5,2.5". With the present helper a test gets only the message, and the two good steps are lost. With `read_file` it gets both: two steps, and the path followed by ": line 4 has 3 columns, expected 68: column 4 (c_r3_c0) is missing". Column 4 is index 3, which is row 3 of matrix column 0. A JSON file whose second line lacks "coupling" must likewise give one step and then name line 2, and a file with only a header must carry its name before the "no steps to run" message.

These tests all need files on disk, so the fixture gets a `write` that puts a text into the test's folder and returns the path. It opens the file in binary mode, so the bytes on disk are those of the string, and it checks the stream after flushing, so a full disk shows up as a failed write and not as a puzzling read error. The short-line case now uses it too, with the same content and the same expected message.

Standard input through "-" stays out of this. Testing it would mean redirecting the process's own input, which is a different kind of set-up from a scratch folder. I also leave a last line without a newline alone, because the comments on `size()` and `bytes_read()` do not say how such a line is counted, and each text I write to a file ends in one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -45,6 +47,9 @@
   StepInputs steps;
   // Defaults to "no error" so tests can compare strings directly.
   std::string error = "no error";
+  // What a progress bar is told: the size of the input, and the bytes read after each step.
+  std::uintmax_t size = 0;
+  std::vector<std::uintmax_t> bytes_read;
 };
 
 // Steps are read until next() returns false, and the error is read afterwards. The steps before a
@@ -53,7 +58,9 @@
   Read read;
   for (StepInput step; input.next(step);) {
     read.steps.push_back(step);
-  }
+    read.bytes_read.push_back(input.bytes_read());
+  }
+  read.size = input.size();
   if (input.error()) {
     read.error = input.error()->message;
   }
@@ -81,11 +88,24 @@
   return read_text(text, FileFormat::json_lines).error;
 }
 
-std::string file_error(const std::filesystem::path& name) {
+Read read_file(const std::filesystem::path& name) {
   // Opening by name makes the reader choose the format from the extension and name the file in
   // each error.
   RecordedInput input(name.string());
-  return read_all(input).error;
+  return read_all(input);
+}
+
+std::string file_error(const std::filesystem::path& name) {
+  return read_file(name).error;
+}
+
+// Compares one step at a time, so that a failure names the step as well as the entry.
+void expect_same_steps(const StepInputs& expected, const StepInputs& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(test::same_bits(expected[k].coupling, actual[k].coupling)) << "step " << k;
+    EXPECT_TRUE(test::same_bits(expected[k].target, actual[k].target)) << "step " << k;
+  }
 }
 
 // The default coupling is 0..63, and a non-empty coupling_entries replaces the whole list. extra
@@ -369,6 +389,8 @@
     ASSERT_TRUE(input.next(step)) << k;
   }
   EXPECT_TRUE(test::same_bits(step.target[3], 67.5));
+  // Only a regular file opened by name has a known size.
+  EXPECT_EQ(input.size(), 0u);
 
   const Read cut = read_text(header() + row() + row() + "1,2,3\n" + row(), std::nullopt);
   EXPECT_EQ(cut.steps.size(), 2u);
@@ -383,7 +405,17 @@
 }
 
 // ScratchFolderTest provides dir_, a folder the tests can write files into.
-class RecordedInputFile : public test::ScratchFolderTest {};
+class RecordedInputFile : public test::ScratchFolderTest {
+ protected:
+  // Writes text, byte for byte, into the file `name` of the test's folder and returns its path.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const auto file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+    return file;
+  }
+};
 
 TEST_F(RecordedInputFile, NamesTheFileAndRefusesWhatItCannotRead) {
   const auto& dir = dir_;
@@ -400,13 +432,94 @@
   std::filesystem::create_directories(folder);
   // A folder named .csv passes the extension check but fails to open.
   EXPECT_EQ(file_error(folder), folder.string() + ": cannot open: Is a directory");
-  const auto short_line = dir / "short.csv";
+  EXPECT_EQ(read_file(folder).size, 0u);
   // The first missing column is index 10, which is row 2 of matrix column 2.
-  std::ofstream(short_line) << header() << row(10);
+  const auto short_line = write("short.csv", header() + row(10));
   EXPECT_EQ(
       file_error(short_line),
       short_line.string() + ": line 2 has 10 columns, expected 68: column 11 (c_r2_c2) is missing");
 }
 
+// A file opened by name gives the steps that its text gives from a stream, in
+// the format of its extension, whatever the extension's case.
+TEST_F(RecordedInputFile, ReadsTheFormatItsExtensionNames) {
+  // The second step differs from the first in one value, so a repeated or swapped step shows.
+  std::string second_row = row();
+  second_row.replace(0, 3, "9.25");
+  const std::string csv = header() + row() + second_row;
+  std::string second_json = json_step();
+  second_json.replace(second_json.find(",3,"), 3, ",9.25,");
+  const std::string json = json_step() + second_json;
+
+  struct Case {
+    std::string name;
+    std::string text;
+    FileFormat format;
+  };
+  // The names differ before the dot too, for file systems that ignore case.
+  const std::vector<Case> cases = {
+      {"plain.csv", csv, FileFormat::csv},
+      {"upper.CSV", csv, FileFormat::csv},
+      {"lines.jsonl", json, FileFormat::json_lines},
+      {"mixed.JsonL", json, FileFormat::json_lines},
+      {"newline.ndjson", json, FileFormat::json_lines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read from_file = read_file(write(c.name, c.text));
+    EXPECT_EQ(from_file.error, "no error");
+    EXPECT_EQ(from_file.steps.size(), 2u);
+    expect_same_steps(read_text(c.text, c.format).steps, from_file.steps);
+  }
+}
+
+TEST_F(RecordedInputFile, TrustsTheExtensionOverTheFirstLine) {
+  // Both texts are good recordings when the first line chooses the format.
+  const std::string csv = header() + row();
+  ASSERT_EQ(read_text(json_step(), std::nullopt).error, "no error");
+  ASSERT_EQ(read_text(csv, std::nullopt).error, "no error");
+  // Under the other format's extension, each fails on its first line.
+  const auto json_as_csv = write("json.csv", json_step());
+  EXPECT_EQ(file_error(json_as_csv).rfind(json_as_csv.string() + ": line 1", 0), 0u);
+  const auto csv_as_json = write("csv.jsonl", csv);
+  EXPECT_EQ(file_error(csv_as_json).rfind(csv_as_json.string() + ": line 1", 0), 0u);
+}
+
+// What a progress bar relies on: the size of the file, and a count that grows
+// with every step and never passes that size.
+TEST_F(RecordedInputFile, TellsItsSizeAndTheBytesReadAfterEachStep) {
+  const std::vector<std::filesystem::path> files = {
+      write("progress.csv", header() + row() + row() + row() + "\n\n"),
+      write("progress.jsonl", json_step() + json_step() + json_step()),
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    const Read read = read_file(file);
+    EXPECT_EQ(read.error, "no error");
+    EXPECT_EQ(read.size, std::filesystem::file_size(file));
+    ASSERT_EQ(read.bytes_read.size(), 3u);
+    EXPECT_GT(read.bytes_read[0], 0u);
+    EXPECT_LT(read.bytes_read[0], read.bytes_read[1]);
+    EXPECT_LT(read.bytes_read[1], read.bytes_read[2]);
+    EXPECT_LE(read.bytes_read[2], read.size);
+  }
+}
+
+TEST_F(RecordedInputFile, GivesTheStepsBeforeAMalformedLineThenNamesTheFile) {
+  const auto cut = write("cut.csv", header() + row() + row() + row(3));
+  const Read csv = read_file(cut);
+  EXPECT_EQ(csv.steps.size(), 2u);
+  EXPECT_EQ(csv.error,
+            cut.string() + ": line 4 has 3 columns, expected 68: column 4 (c_r3_c0) is missing");
+  const auto partial = write("partial.jsonl", json_step() + "{\"target\": [1, 2, 3, 4]}\n");
+  const Read json = read_file(partial);
+  EXPECT_EQ(json.steps.size(), 1u);
+  EXPECT_EQ(json.error, partial.string() + ": line 2, missing \"coupling\"");
+  // An error about the whole file names it as well.
+  const auto no_steps = write("no_steps.csv", header());
+  EXPECT_EQ(file_error(no_steps),
+            no_steps.string() + ": no steps to run: the file holds no step lines");
+}
+
 }  // namespace
 }  // namespace sfqp::simulate
